Recording a settlement, and marking one as paid, prepares its SQL again for every part it writes. One part of a posting costs up to two freshly prepared inserts, and the row description and slip number are also rebuilt for each producer and rate, although they do not differ between producers. With many producers and several deductions this repeated work grows with the number of parts, all inside one transaction that other writers may be waiting for. Make both operations do this preparation once per run. The stored rows, their order and the returned results must stay exactly as they are.

Posting a settlement calls insertEntryRow once for each producer and each rate, and paying one out calls it once for each bank payout. That function constructs its Statement objects locally. A non-zero amount makes one for the insert into SutGirisi, and every call makes another for the insert into Hakedis_Satirlari. Each is run exactly once and destroyed when the call ends, so the text of the same two inserts is parsed and planned again for every part.

The count follows directly from the loops. Take a posting with 200 producers and 3 rates where no deduction is zero. There are 600 parts, so the present lines construct 600 statements for SutGirisi and 600 for Hakedis_Satirlari, 1200 in all, from two distinct texts. If one of the three rates gives zero for everybody, the function still writes all 600 parts but only 400 ledger rows, which makes 1000 constructions. With one object that keeps both statements, either case needs 2.

The strings have the same problem on a smaller scale. Inside the inner loop, post concatenates rate.adi, rate.text() and settlement.periodText() for each producer, although none of the three depends on the producer. It also calls settlement.fisNo() for each part. In the example above, 600 descriptions are built where only 3 different ones exist. This costs less than the SQL, but it sits in the same loop and disappears with the same restructuring.

Statement already offers what I need: its reset makes it ready to run again with new values. I therefore turn the function into a small struct, EntryRows, which holds the two statements together with the values that stay fixed for a run: the posting's key, the kind, the day and the slip number. Its write member takes only what varies, namely the producer's code and name, the amount, the description and the rate. The binding code keeps its present form, because the fixed values are now members with the names the parameters had.

I considered keeping the free function and passing two Statement references into it. That would add to a parameter list that already has ten entries, and each caller would have to construct the two inserts with the right texts itself. Statements kept static inside the function would be worse, because they would outlive the run and stay tied to whichever connection was used first. An object that lives as long as one posting or one payout has the right lifetime and keeps the SQL in one place.

A single insert with many value rows would reduce the number of executions as well, but it does not fit this data. Each part needs the SGID of its own ledger row, and a part with a zero amount has no ledger row at all. I would have to match a list of returned keys back to the parts, and the returning clause already differs between the two dialects. Running the inserts one by one keeps the entry.insertedKey() call directly after entry.run(), where it is unambiguous.

Reusing a statement raises the question of values left over from the previous row. Every placeholder of both inserts is bound on every run, including the ones that may be NULL. Suppose a producer's first deduction is 185 kuruş and his second is zero. The first call stores 1.85 in a ledger row and binds that row's SGID to the part. In the second call sgid is a local variable that starts at 0, so the entry insert is skipped and position 3 of the part is bound to an empty QVariant. The part therefore gets NULL and not the previous key, exactly as it does today.

The order of the members matters. The statements are built by default member initializers that use connection, and members are initialized in declaration order, so connection has to be declared before them. I put a comment on it, because somebody tidying the struct could otherwise move it. Statement cannot be copied, so EntryRows cannot be copied either, which is right for an object that is only used in place.

Preparing the inserts up front changes one small thing. A posting without any rate constructs two statements it never runs, where the present loop body is simply not entered. A posting in which all amounts are zero likewise constructs an entry insert it does not use. Both costs are fixed at one preparation per statement. The loops still run in the same sequence, producer first and then rate, so the parts keep their order. The counting of result.rows stays in the loop.

If an insert throws halfway, the struct is destroyed while the stack unwinds. It is declared after the head insert has run, deep inside the operation's transaction scope, so its statements are gone before the rollback happens. The head row and the rows already written are undone together, as now.

The gain is clearest for a ledger in a file, where constructing a Statement prepares it in the engine. On a server the statement is only run at its first step, so there the saving is probably limited to the client-side handling of the text, and the round trips per row remain. Either way the transaction does less work between its first and last write, which helps any desk that is waiting for its turn.

A test should pin the stored rows rather than the speed. A useful case posts a period with two producers and two rates, one of them 0, and checks that the parts of the zero rate have a NULL SGID while each other part points to a ledger row with the matching code and amount. The zero rate should come second, so that a leftover key would show. A payout to two producers should then give two parts with NULL in Kesinti and Oran, and ledger rows on the payment day that share the OD- slip number. The settlement screen calls markPaid with the same arguments as before, so nothing changes for it.

@@ -133,20 +133,37 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Writes one part of posting hkid, and for a non-zero amount first a payment row in SutGirisi that
-// the part points to through SGID.
-void insertEntryRow(const Connection& connection, qint64 hkid, const QString& tur, const QDate& day,
-                    const QString& kodu, const QString& adi, const Money& amount, const QString& fisNo, const QString& aciklama,
-                    const DeductionRate* rate)
+// Writes the parts of posting hkid that share a kind, a day and a slip number. Both inserts are
+// prepared once, when the object is made, and run again with new values for each part.
+struct EntryRows {
+    // Stands first: the two statements below are made from it.
+    const Connection& connection;
+    qint64 hkid;
+    QString tur;
+    QDate day;
+    QString fisNo;
+    Statement entry{connection, QStringLiteral("INSERT INTO SutGirisi (Tarih, Kodu, Adi, Gelir_Gider, Gider_Tutari, "
+                                               "Gelir_Toplam_Tutar, Gider_Miktari, Fis_No, Aciklama) "
+                                               "VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, ?6, ?7)") +
+                                    dialectOf(connection).returning(QStringLiteral("SGID"))};
+    Statement part{connection, QStringLiteral("INSERT INTO Hakedis_Satirlari (HKID, Tur, SGID, Kodu, Kesinti, Oran, Tutar) "
+                                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);")};
+
+    // Writes one part, and for a non-zero amount first a payment row in SutGirisi that the part
+    // points to through SGID.
+    void write(const QString& kodu, const QString& adi, const Money& amount, const QString& aciklama,
+               const DeductionRate* rate);
+};
+
+// Every placeholder is bound on every run, so no value of the part before is left in a statement.
+void EntryRows::write(const QString& kodu, const QString& adi, const Money& amount, const QString& aciklama,
+                      const DeductionRate* rate)
 {
     // A zero amount writes no ledger row and leaves SGID NULL, yet the part is still written so
     // compute can rebuild every rate column of the posting; undo passes over such parts.
     qint64 sgid = 0;
     if (!amount.isZero()) {
-        Statement entry(connection, QStringLiteral("INSERT INTO SutGirisi (Tarih, Kodu, Adi, Gelir_Gider, Gider_Tutari, "
-                                                   "Gelir_Toplam_Tutar, Gider_Miktari, Fis_No, Aciklama) "
-                                                   "VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, ?6, ?7)") +
-                                       dialectOf(connection).returning(QStringLiteral("SGID")));
+        entry.reset();
         entry.bind(1, day);
         entry.bind(2, kodu);
         entry.bind(3, adi);
@@ -157,8 +174,7 @@
         entry.run();
         sgid = entry.insertedKey();
     }
-    Statement part(connection, QStringLiteral("INSERT INTO Hakedis_Satirlari (HKID, Tur, SGID, Kodu, Kesinti, Oran, Tutar) "
-                                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);"));
+    part.reset();
     part.bind(1, hkid);
     part.bind(2, tur);
     part.bind(3, sgid > 0 ? QVariant(sgid) : QVariant());
@@ -606,13 +622,15 @@
         head.run();
         // The new head's key ties every part, and through them every ledger row, to this posting.
         const qint64 hkid = head.insertedKey();
+        // A description of name, rate and period for each rate; it is the same for every producer.
+        std::vector<QString> notes;
+        for (const DeductionRate& rate : settlement.rates)
+            notes.push_back(rate.adi + QLatin1Char(' ') + rate.text() + QStringLiteral(" · ") + settlement.periodText());
+        // All deduction rows are dated the period's last day.
+        EntryRows entries{connection, hkid, kDeductionKind, son, settlement.fisNo()};
         for (const SettlementLine& line : settlement.lines)
             for (size_t i = 0; i < settlement.rates.size(); ++i) {
-                const DeductionRate& rate = settlement.rates[i];
-                // All deduction rows are dated the period's last day, with a description of name,
-                // rate and period.
-                insertEntryRow(connection, hkid, kDeductionKind, son, line.kodu, line.adi, line.kesintiler[i], settlement.fisNo(),
-                               rate.adi + QLatin1Char(' ') + rate.text() + QStringLiteral(" · ") + settlement.periodText(), &rate);
+                entries.write(line.kodu, line.adi, line.kesintiler[i], notes[i], &settlement.rates[i]);
                 // rows counts only deductions that made a ledger row; zero parts are written but
                 // not counted.
                 if (!line.kesintiler[i].isZero()) ++result.rows;
@@ -692,9 +710,9 @@
         // payment day.
         const QString fisNo = QStringLiteral("OD-") + ledgerDay(son);
         // Each payout is a part of kind O with no rate and a ledger row dated day.
+        EntryRows entries{connection, settlement.posting->hkid, kPayoutKind, day, fisNo};
         for (const Payout& payout : payouts.bank)
-            insertEntryRow(connection, settlement.posting->hkid, kPayoutKind, day, payout.kodu, payout.adi, payout.tutar, fisNo,
-                           payouts.aciklama, nullptr);
+            entries.write(payout.kodu, payout.adi, payout.tutar, payouts.aciklama, nullptr);
         // Setting the payment day marks the posting paid for the AlreadyPaid check.
         Statement paid(connection, QStringLiteral("UPDATE Hakedisler SET Odeme_Tarihi = ?1 WHERE HKID = ?2;"));
         paid.bind(1, day);
